When a driver moves to another hub while this hub is starting an exchange with it, GrpcStart, GrpcRun, GrpcWriteTag and GrpcBatchRun answer "not connected", even if the cluster view already names the new hub. IsConnected can likewise answer no, so a reload skips the driver. If this hub turns out to have lost the session before its own try, the exchange should still reach the hub that the view now names. If the view is stale by then, its error should be returned. No request may reach a driver twice because of this.

Each of the four Grpc calls makes one routing decision and then acts on it. It asks Elsewhere, returns the error if there is one, relays if there is an address, and otherwise runs the exchange through local_. The decision and the local run are separate steps, and nothing holds the session in place between them. Whatever local_ answers goes straight back to the caller.

That gap matters because sessions leave a hub for a specific reason. When the directory sees a newer key that names another hub for a driver, it hands the service id to the displacement callback, which closes the session here. So at the moment the local session disappears, the view often knows already where the driver went. The call still reports the driver as not connected, and only the caller's next call is routed correctly.

Take a driver "drv-7" held by this hub, with a GrpcRun on its way. Elsewhere returns an empty optional, then the session is closed because hub B has taken the driver over, and then local_->GrpcRun finds no session. Under the present code the caller gets code 130010012, model::kCodeServiceNotFound. With the new code that answer leads to a second question to Elsewhere, which now gives B's relay address, and relay_->GrpcRun carries the same command there. The caller gets the driver's reply.

The important question is when a second try is safe, because a command or a tag write must not run twice. The hub uses distinct codes for its failures: a stream that is not open, a failed send, a reply timeout and a driver failure each have their own. A wait cut short because the session goes away ends with 130010028, not with 130010012. So a local kCodeServiceNotFound probably means only that the lookup of the session failed, before anything was sent. That is the one code I act on.

I do not extend this to the relay's answer, although it can carry the same code. RelayClient also answers 130010012 for a hub that cannot be reached, and such a hub may have passed the request to the driver before its connection dropped. From the code alone I cannot tell that case from a plain missing session. Trying again there could repeat a write, so the relay's answer is final, both on the first route and after a local miss.

The four bodies have the same shape, and writing the second question into each of them would double their relay calls. I prefer one function template, RunWhereHeld, which takes three callables: where to go, the local run and the relayed run. Its return type is that of the local run, so it serves both service::Status and service::Result<nlohmann::json>. It sits in an anonymous namespace, since Elsewhere is a private member and each call can wrap it in a lambda. The class declaration therefore stays as it is.

Inside RunWhereHeld the local run happens only when the first route is empty. A success, or an error with any other code, is returned at once. After a miss, the route is asked once more. If it is still empty, the local answer stands, so a driver held nowhere gets the same not-connected answer as before. Otherwise control reaches the same two lines that serve the first route: return the error, or relay. There is no loop, so one call makes at most one local run and one relayed run.

If the second question returns an error, that error replaces the local answer. The error Elsewhere gives is that of a stale view, and at that point this hub no longer holds the driver, so where the driver went really cannot be told. The next call would get the same error. Returning "not connected" instead would claim something the hub does not know.

The arguments need some care. At present the config or command is moved into whichever branch runs, which is fine when only one branch can run. Now the local run has to leave them intact, so it passes copies of config, command and ids, and only the relayed run moves them. That costs one copy of these arguments on each local exchange. I accept it, because such an exchange waits for a driver's reply anyway, and the copy cannot be put off until a miss is known.

IsConnected has the same gap in a smaller form. It asks Holds first and then returns local_->IsConnected. If the session leaves between the two, the result is false and the view is never consulted, although it may name hub B. For "drv-7" in project "p1" a reload would then skip a connected driver. Asking local_->IsConnected first and Holds second closes the gap: yes is returned at once, a session still held here for another project gives false, and a session that has gone falls through to directory_->Find.

The cost of that order is small. A driver held here for the right project now needs one local question instead of two, while a driver held elsewhere needs two instead of one. The comment at the top of the file also has to change, because it says that a driver that moves is routed by the view at the next call, and that is no longer the whole story.

Tests should pin down the stable cases first: a driver held here is served locally, one held by another hub is relayed with its arguments intact, one held nowhere gets 130010012, and a local error with another code is returned without a relay call. The race itself has no deterministic hook, so a test would have to close the session repeatedly while exchanges run and the view names a second hub. It should check that no request identifier or command arrives twice, and that IsConnected stays true while the view names that hub for the same project.

@@ -1,9 +1,10 @@
 /*
  * Decides for each driver exchange whether it runs on this hub's own sessions or is relayed to the
  * hub that holds the driver. The Grpc calls first ask Elsewhere, which gives an error, a relay
- * address or nothing, and then fail, relay or run locally. The project and connection checks are
- * answered from the local hub or the directory's view without a relay call. Nothing is cached
- * here, so a driver that moves is routed by the view as it stands at the next call.
+ * address or nothing, and then fail, relay or run locally. A local run that finds the session gone
+ * asks Elsewhere once more, so a driver that has just moved is followed to its new hub. The project
+ * and connection checks are answered from the local hub or the directory's view without a relay
+ * call. Nothing is cached here; each question is answered by the view as it stands at that moment.
  */
 #include "internal/cluster/exchanges.h"
 
@@ -12,6 +13,30 @@
 #include "internal/cluster/remote_exchanges.h"
 
 namespace internal::cluster {
+
+namespace {
+
+// Runs an exchange where `where` says: `relayed` at the address it gives, `local` when it gives
+// none. When the session has left this hub before the local run, nothing was sent, so the exchange
+// may still go where `where` says now. A relay's answer is final: a hub that cannot be reached
+// answers with the same code, and may have passed the request on before. `local` must leave the
+// arguments intact for `relayed`, which runs last and at most once.
+template <class Where, class Local, class Relayed>
+auto RunWhereHeld(const Where& where, const Local& local, const Relayed& relayed)
+    -> decltype(local()) {
+  auto at = where();
+  if (at.ok() && !*at) {
+    auto answer = local();
+    if (answer.ok() || answer.error().Code != model::kCodeServiceNotFound) return answer;
+    at = where();
+    if (at.ok() && !*at) return answer;
+  }
+  if (!at.ok()) return std::move(at).error();
+  // The first dereference opens the Result, the second the optional address.
+  return relayed(**at);
+}
+
+}  // namespace
 
 ClusterExchanges::ClusterExchanges(std::shared_ptr<bll::Hub> local,
                                    std::shared_ptr<Directory> directory,
@@ -28,47 +53,48 @@
 
 service::Status ClusterExchanges::GrpcStart(const service::Context& ctx,
                                             const std::string& service_id, std::string config) {
-  auto at = Elsewhere(service_id);
-  if (!at.ok()) return std::move(at).error();
-  // The first dereference opens the Result, the second the optional address. The config is moved
-  // in one branch only, as each branch returns.
-  if (*at) return relay_->GrpcStart(ctx, **at, service_id, std::move(config));
-  return local_->GrpcStart(ctx, service_id, std::move(config));
+  return RunWhereHeld(
+      [&] { return Elsewhere(service_id); },
+      [&] { return local_->GrpcStart(ctx, service_id, config); },
+      [&](const std::string& address) {
+        return relay_->GrpcStart(ctx, address, service_id, std::move(config));
+      });
 }
 
 service::Result<nlohmann::json> ClusterExchanges::GrpcRun(
     const service::Context& ctx, const std::string& service_id, const std::string& table_id,
     const std::string& id, const std::string& serial_no, std::string command) {
-  auto at = Elsewhere(service_id);
-  if (!at.ok()) return std::move(at).error();
-  if (*at) {
-    return relay_->GrpcRun(ctx, **at, service_id, table_id, id, serial_no, std::move(command));
-  }
-  return local_->GrpcRun(ctx, service_id, table_id, id, serial_no, std::move(command));
+  return RunWhereHeld(
+      [&] { return Elsewhere(service_id); },
+      [&] { return local_->GrpcRun(ctx, service_id, table_id, id, serial_no, command); },
+      [&](const std::string& address) {
+        return relay_->GrpcRun(ctx, address, service_id, table_id, id, serial_no,
+                               std::move(command));
+      });
 }
 
 service::Result<nlohmann::json> ClusterExchanges::GrpcWriteTag(
     const service::Context& ctx, const std::string& service_id, const std::string& table_id,
     const std::string& id, const std::string& serial_no, std::string command) {
-  auto at = Elsewhere(service_id);
-  if (!at.ok()) return std::move(at).error();
-  if (*at) {
-    return relay_->GrpcWriteTag(ctx, **at, service_id, table_id, id, serial_no, std::move(command));
-  }
-  return local_->GrpcWriteTag(ctx, service_id, table_id, id, serial_no, std::move(command));
+  return RunWhereHeld(
+      [&] { return Elsewhere(service_id); },
+      [&] { return local_->GrpcWriteTag(ctx, service_id, table_id, id, serial_no, command); },
+      [&](const std::string& address) {
+        return relay_->GrpcWriteTag(ctx, address, service_id, table_id, id, serial_no,
+                                    std::move(command));
+      });
 }
 
 service::Result<nlohmann::json> ClusterExchanges::GrpcBatchRun(
     const service::Context& ctx, const std::string& service_id, const std::string& table_id,
     std::vector<std::string> ids, const std::string& serial_no, std::string command) {
-  auto at = Elsewhere(service_id);
-  if (!at.ok()) return std::move(at).error();
-  if (*at) {
-    return relay_->GrpcBatchRun(ctx, **at, service_id, table_id, std::move(ids), serial_no,
-                                std::move(command));
-  }
-  return local_->GrpcBatchRun(ctx, service_id, table_id, std::move(ids), serial_no,
-                              std::move(command));
+  return RunWhereHeld(
+      [&] { return Elsewhere(service_id); },
+      [&] { return local_->GrpcBatchRun(ctx, service_id, table_id, ids, serial_no, command); },
+      [&](const std::string& address) {
+        return relay_->GrpcBatchRun(ctx, address, service_id, table_id, std::move(ids), serial_no,
+                                    std::move(command));
+      });
 }
 
 service::Status ClusterExchanges::InProject(const std::string& project_id,
@@ -86,7 +112,9 @@
 
 bool ClusterExchanges::IsConnected(const std::string& project_id,
                                    const std::string& service_id) const {
-  if (local_->Holds(service_id)) return local_->IsConnected(project_id, service_id);
+  if (local_->IsConnected(project_id, service_id)) return true;
+  // Asked second, so a session that leaves between the two questions is looked up in the view.
+  if (local_->Holds(service_id)) return false;
   // Then the drivers other hubs hold, so a reload spreads a group over the
   // whole cluster; a session of a hub that is gone is left out.
   auto session = directory_->Find(service_id);
